The replay seed generator reports success even when it has not produced its seeds. If a seed file cannot be opened, or its bytes do not all reach the disk, nothing is printed and the exit status is still 0, so the fuzzer can start from a corpus that is missing files or holds truncated ones. If the target folder cannot be created, the program dies on an uncaught exception. Any of these failures should give a message on stderr naming the path and exit status 1. One bad file should not stop the others from being written, and successful runs should produce the same files as today.

Put encodes a replay and writes it twice, once whole and once as the bare body, and both times it uses a temporary std::ofstream that is destroyed at the end of the statement. A stream reports trouble only through its state bits, because exceptions are off by default. Nobody looks at those bits, and after the statement there is no object left to ask. Put returns void, so main could not learn of a failure even if Put noticed one, and main ends with an unconditional return 0.

Two different failures are lost this way. If the file cannot be opened, failbit is set, the insertion does nothing and the file is missing or keeps its old content. If the disk is full, the open and even the insertion can succeed, because seeds this small may sit entirely in the stream's buffer. The write then fails when the destructor flushes, and a destructor has no way to report that.

This matters because the exit status is the only thing a build step or script can act on. Whatever runs the generator before the fuzzer probably checks just that. A fuzzer accepts a thin corpus without complaint, since any input is legal for it, so the loss would show up only as poorer coverage, which is hard to trace back to here.

The check therefore has to come after an explicit close. Testing the stream straight after the insertion would catch a failed open but miss a failed flush. ofstream::close sets failbit when the flush or the close goes wrong, and operator! also covers badbit from the insertion itself, so a single test after close covers both. I still test right after opening as well, because "cannot open" and "cannot write all of" point to different causes: a bad path or missing permission in the first case, a full disk in the second. Both writes need the same sequence, so it belongs in one small helper, WriteSeed, which returns a bool.

I considered turning on stream exceptions instead. That would be shorter, but an exception would leave main uncaught unless I also added a handler, its text would not name the path, and the first failure would stop the run. Returning bool lets Put try both of its files and lets main try all three replays, so one run names every file that failed. For that reason the results are combined with the new call on the left of &&: short-circuit evaluation must not skip a Put because an earlier one failed.

The folder has a related problem. The one-argument create_directories throws filesystem_error, and main does not catch it, so an unusable path ends in std::terminate. The overload taking a std::error_code gives me the reason as text, and main can print it with the folder and return 1. I test the error code and not the function's return value, because create_directories also returns false when the folder already exists, which is the normal case on a second run. Here stopping at once is right, since no file could be written without the folder.

Take a folder in which full.replay happens to exist as a directory. Today the open fails, the bytes go nowhere, the other five files are written and the program exits with 0. With the change it prints that it cannot open that path for writing, still writes full.replay.body and the minimal and window files, and exits with 1. Now take an argument that names a regular file. Today create_directories throws and the process aborts, whereas afterwards there is one line with the path and the system's reason, and the status is 1.

On a successful run nothing should differ: the file names, the open mode, the bytes and the offsets taken from HEADER and DIGEST stay as they are, and stderr stays empty. Status 2 keeps its meaning of a wrong call, which is why I use 1 for failed output. Since the status now carries information, the usage comment at the top should state it. A file that fails halfway stays on disk as it is; the message and the status already say that the corpus is not to be trusted.

A test would run the generator on a fresh folder and expect six files and status 0, then run it again on the same folder and expect the same, which guards the existing-folder case. A third run with a directory in place of one seed should give status 1, the path on stderr and the remaining five files present. The flush failure is harder to provoke portably, so I would check it by hand on a small full volume.

@@ -1,11 +1,14 @@
 // Writes the replay fuzzer's seed corpus: replays of several shapes, encoded by our writer, as
 // whole files and as bare bodies (the fuzzer reads every input both ways).
 // Usage: hexfall_replay_fuzz_seeds <folder>
+// Exits with 0 only when every file was written whole, with 1 when the folder or a file could
+// not be written, and with 2 on a wrong call.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/ReplayFile.h"
 
@@ -13,13 +16,33 @@
 
 namespace {
 
-void Put(const std::filesystem::path& folder, const std::string& name, const Replay& replay) {
+/// Makes `bytes` the whole content of `path`; if that fails, names the file on stderr and
+/// returns false.
+bool WriteSeed(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s for writing\n", path.string().c_str());
+        return false;
+    }
+    out << bytes;
+    // Closing flushes what is still buffered: only then is it known whether the bytes got out.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write all of %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+/// Tries both files even if the first one fails, so that one run names every failure.
+bool Put(const std::filesystem::path& folder, const std::string& name, const Replay& replay) {
     // Header: "HXRP", version, length; the SHA-256 digest closes the file.
     constexpr std::size_t HEADER = 12, DIGEST = 32;
     const std::string bytes = replay.Encode();
-    std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << bytes;
-    std::ofstream(folder / (name + ".body"), std::ios::binary | std::ios::trunc)
-        << bytes.substr(HEADER, bytes.size() - HEADER - DIGEST);
+    const bool whole = WriteSeed(folder / name, bytes);
+    const bool body = WriteSeed(folder / (name + ".body"),
+                                bytes.substr(HEADER, bytes.size() - HEADER - DIGEST));
+    return whole && body;
 }
 
 Replay OneGame(long frames) {
@@ -40,8 +63,13 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
-    Put(folder, "minimal.replay", OneGame(1));
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
+    bool written = Put(folder, "minimal.replay", OneGame(1));
 
     using T = engine::InputEventType;
     Replay full = OneGame(600);
@@ -65,12 +93,12 @@
                       {5, AdAnswer::Kind::WILL_NOT_DISPLAY, "continue_interstitial", 1, 2}};
     full.turns = {{100, 1, 2, 0x0123456789abcdefull}, {400, 1, 3, 42}};
     full.games = {{450, 3, 20}, {600, 1, 0}};
-    Put(folder, "full.replay", full);
+    written = Put(folder, "full.replay", full) && written;
 
     Replay window = OneGame(50);
     window.flags = 0;
     window.steps = {};
     for (std::uint32_t i = 0; i < 50; ++i) window.steps.push_back({1660 + i % 9, 1});
-    Put(folder, "window.replay", window);
-    return 0;
+    written = Put(folder, "window.replay", window) && written;
+    return written ? 0 : 1;
 }
